The byte layout of a vertex record is spelled out three times in this file: `VertexFormat::stride` adds up the attribute sizes, `Vertices::encode` implies the order through its sequence of writes, and `Vertices::decode` walks a pointer with its own literal offsets. Nothing ties the three together, so a slip in one place garbles attributes or makes written blocks unreadable. Please have the place of each attribute in a record stated once, with the stride, the encoder and both decoders relying on it. Encoded bytes, decoded arrays and error texts must stay exactly as they are.

The record layout currently lives in three separate pieces of code. `VertexFormat::stride` returns 12 + 12 + 8 plus the bone bytes plus 24 for tangents. `Vertices::encode` never names an offset: the order follows from which writer call comes first. `Vertices::decode` reads the normal at `at + 12` and the uv at `at + 24` and `at + 28`, then moves `at` by 32 and on through the bone bytes. All three agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on someone reading them side by side.

The existing checks catch only part of a slip. The comparison of the stored stride with the derived one notices a record whose length changes. It does not notice two attributes of equal size that trade places in one function, because the stride stays the same. Normals and tangents take 12 bytes each, so such a mistake would produce plausible but wrong vectors without any error.

I want one type that says where each attribute starts and how long the record is, and I call it `RecordLayout`. Position, normal, uv and bone indices start at fixed offsets 0, 12, 24 and 32, so they are constants. The start of the bone weights, the tangent and the binormal, and the stride itself, depend on the format, so the constructor computes each from the one before it. A record without tangents gives those two attributes no size, and their offsets then coincide with the stride.

Take `xyznuviiwwtb` as an example. The present `stride` computes 12 + 12 + 8 + 2 + 2 + 24 = 60. The new layout puts the weights at 34, the tangent at 36 and the binormal at 48, and its stride is again 60. For plain `xyznuv`, the weights, tangent and binormal offsets and the stride are all 32, which matches the present sum of 12 + 12 + 8.

The encoder needs more than swapped constants, because an append-only sequence of writes cannot make use of offsets. I therefore write the header as before, grow the buffer to the header plus all records, and store each attribute at its computed place. `ByteIO::Writer` already has `patchU32`, which overwrites a 32-bit value at an offset in little-endian order, so floats go through it after their bits are copied into a `uint32_t`. Bone bytes are assigned directly into the buffer.

Growing the buffer first also settles the absent attributes. Today the `vec3` lambda substitutes `Vector3::zero()` for an empty array, and the uv has a similar conditional. `resize` fills the new bytes with zeros, and a zero float is four zero bytes, so an empty array simply has nothing to store. With a single position (1, 2, 3) and no other arrays, the present code appends twelve bytes of position and then twenty zero bytes. The new code grows the buffer from 48 to 80 bytes and stores floats at 48, 52 and 56, which leaves the same twenty zeros behind them.

I considered keeping the append order and asserting after each attribute that the writer stands at the expected offset. That would detect a disagreement, but the order would still be written down twice, and the assertions would run for every vertex. Another option is to replace only the literals in `decode` with named constants and leave `encode` alone. That fixes the half that is easiest to read and keeps the half where the order is implicit.

For the decoder I turn the loop over vertices into one call per attribute. Each call sizes its array and fills it from the given offset, so the separate block of `resize` calls is no longer needed. The tangent and binormal calls stay behind `f.tangents`, because a format without them must leave both arrays empty, as it does now. Bone arrays with zero bytes per vertex are resized to zero and the inner loop does nothing.

This has a cost that I accept. A full decode passes over the records several times instead of once, and the encoder clears memory that it mostly overwrites. The number of passes is small and fixed, at most seven, and each one is a simple strided loop. The lazy path needs the positions only, so it still makes a single pass. If a full decode ever proves too slow on large meshes, the same offsets can serve a loop that goes vertex by vertex.

One detail of pointer arithmetic matters for empty blocks. With a count of zero, the records pointer already stands at the end of the block, so adding an attribute offset to it up front would step outside the bytes. I therefore compute the attribute's address inside the loop from the vertex index, the stride and the offset, and a zero count never forms that address. On the writing side the places are indices into the buffer, and an empty array leaves the loop before the first one.

The bone arrays are flat, with several entries per vertex, while the other arrays hold one entry each. Both column helpers take a number of entries per vertex that defaults to one, and they step by the size of an entry within the record. With two indices per vertex, entries 6 and 7 belong to vertex 3 and land at offsets 32 and 33 of that record, which is where the present loop puts them. When the number is zero, the bone array should already be empty, since `encode` accepts only data for which `data.format` succeeds, so the outer loop ends at once.

`readPositions` also moves to the shared helper. It currently pushes back `position(i)` for each vertex, and that accessor in the class reads at the start of a record. The accessor cannot see a type that is private to this source file, so a static assertion records that the position offset is zero. If somebody moves the position within the record, compilation stops there and points at the accessor. The `std::call_once` guard and the test on `records_` stay as they are.

Callers should notice nothing. The same arrays give the same bytes, since NaN payloads and negative zeros travel as raw bits in both versions, and the checks in `readHeader` keep their conditions and texts. I only reword the comment above the stride comparison, because it speaks of fixed offsets and three of the starts are now derived from the format. The header bytes still come from the same writer calls, with the stride now taken from the layout.

A test should pin the bytes as well as a round trip, because a round trip alone passes when both sides make the same mistake. I would encode two vertices in `xyznuviiwwtb` with distinct values everywhere and check that the second vertex's tangent starts at byte 48 + 60 + 36 = 144. A second case should encode positions alone and expect zeros for the normal and uv. A third should compare positions from `decode` and `decodeLazily` on one block, and a block with no vertices should decode to empty arrays both ways.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes vertex blocks: a 48-byte header naming a VertexFormat, a count and a stride,
  * then fixed-size records of position, normal, uv, optional bone bytes and optional tangent and
- * binormal. VertexFormat's name and parse map between a format and its name, and readHeader checks
+ * binormal. RecordLayout says where each of them lies in a record, for encoding and decoding alike.
+ * VertexFormat's name and parse map between a format and its name, and readHeader checks
  * a block whole before either decoder reads records. decode unpacks every attribute at once;
  * decodeLazily keeps the block and a record pointer, and readPositions unpacks positions on first
  * need. VerticesManager turns resource paths into blocks and caches decode results per file-system
@@ -17,11 +18,33 @@
 #include "engine/geometry/primitive_file.h"
 #include "engine/geometry/primitives_format.h"
 
+#include <cstring>
+
 namespace {
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kFormatNameSize = 32;
 // Tag, version and header size, the format name, the count and the stride; records follow.
 static_assert(kHeaderSize == 8 + kFormatNameSize + 8);
+
+// Where each attribute starts within a record, in bytes, and the size of the whole record. An
+// attribute the format lacks takes no room.
+struct RecordLayout {
+    static constexpr size_t position = 0;
+    static constexpr size_t normal = position + 12;
+    static constexpr size_t uv = normal + 12;
+    static constexpr size_t boneIndices = uv + 8;
+    size_t boneWeights;
+    size_t tangent;
+    size_t binormal;
+    size_t stride;
+
+    explicit RecordLayout(const VertexFormat& f)
+        : boneWeights(boneIndices + static_cast<size_t>(f.boneIndices)),
+          tangent(boneWeights + static_cast<size_t>(f.boneWeights)),
+          binormal(tangent + (f.tangents ? 12 : 0)), stride(binormal + (f.tangents ? 12 : 0)) {}
+};
+// Vertices::position reads a vertex at the very start of its record.
+static_assert(RecordLayout::position == 0);
 } // namespace
 
 std::string VertexFormat::name() const {
@@ -36,10 +59,8 @@
 }
 
 size_t VertexFormat::stride() const {
-    // Position and normal take 12 bytes each, uv 8, each bone index or weight one byte, tangent
-    // and binormal 24 together; e.g. xyznuviiwwtb is 32 + 4 + 24 = 60 bytes.
-    return 12 + 12 + 8 + static_cast<size_t>(boneIndices) + static_cast<size_t>(boneWeights) +
-           (tangents ? 24 : 0);
+    // For example xyznuviiwwtb is 32 + 4 + 24 = 60 bytes.
+    return RecordLayout(*this).stride;
 }
 
 bool VertexFormat::parse(const std::string& name, VertexFormat& out) {
@@ -108,6 +129,45 @@
     return true;
 }
 
+namespace {
+
+// Each store overwrites bytes the writer already holds, from offset `at` on.
+void store(ByteIO::Writer& w, size_t at, uint8_t value) {
+    w.buffer()[at] = static_cast<char>(value);
+}
+
+void store(ByteIO::Writer& w, size_t at, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    w.patchU32(at, bits);
+}
+
+void store(ByteIO::Writer& w, size_t at, const Vector2& v) {
+    store(w, at, v.x);
+    store(w, at + 4, v.y);
+}
+
+void store(ByteIO::Writer& w, size_t at, const Vector3& v) {
+    store(w, at, v.x);
+    store(w, at + 4, v.y);
+    store(w, at + 8, v.z);
+}
+
+// Stores one attribute of every vertex at `offset` in its record. Bone arrays are flat; with 2 per
+// vertex, vertex 3 takes entries 6 and 7. An empty array stores nothing.
+template <class T>
+void writeColumn(ByteIO::Writer& w, const RecordLayout& layout, size_t offset, const std::vector<T>& values,
+                 size_t perVertex = 1) {
+    size_t next = 0;
+    for (size_t at = kHeaderSize + offset; next < values.size(); at += layout.stride) {
+        for (size_t k = 0; k < perVertex; ++k) {
+            store(w, at + k * sizeof(T), values[next++]);
+        }
+    }
+}
+
+} // namespace
+
 bool Vertices::encode(const VertexData& data, std::vector<char>& out, std::string& error) {
     VertexFormat f;
     if (!data.format(f, error)) {
@@ -124,41 +184,47 @@
                                        static_cast<uint16_t>(kHeaderSize));
     w.fixedText(f.name(), kFormatNameSize);
     w.u32(static_cast<uint32_t>(data.size()));
-    w.u32(static_cast<uint32_t>(f.stride()));
-    auto vec3 = [&w](const std::vector<Vector3>& v, size_t i) {
-        // Absent attributes are written as zero vectors so every record keeps the stride the
-        // format states.
-        const Vector3 value = v.empty() ? Vector3::zero() : v[i];
-        w.f32(value.x);
-        w.f32(value.y);
-        w.f32(value.z);
-    };
-    for (size_t i = 0; i < data.size(); ++i) {
-        vec3(data.positions, i);
-        vec3(data.normals, i);
-        const Vector2 uv = data.uvs.empty() ? Vector2::zero() : data.uvs[i];
-        w.f32(uv.x);
-        w.f32(uv.y);
-        // Bone arrays are flat; with 2 per vertex, vertex 3 takes entries 6 and 7.
-        for (int k = 0; k < f.boneIndices; ++k) {
-            w.u8(data.boneIndices[i * static_cast<size_t>(f.boneIndices) + static_cast<size_t>(k)]);
-        }
-        for (int k = 0; k < f.boneWeights; ++k) {
-            w.u8(data.boneWeights[i * static_cast<size_t>(f.boneWeights) + static_cast<size_t>(k)]);
-        }
-        if (f.tangents) {
-            vec3(data.tangents, i);
-            vec3(data.binormals, i);
-        }
-    }
+    const RecordLayout layout(f);
+    w.u32(static_cast<uint32_t>(layout.stride));
+    // The records start as zeros, which is what an absent attribute is written as, so every record
+    // keeps the stride the format states.
+    w.buffer().resize(kHeaderSize + data.size() * layout.stride);
+    writeColumn(w, layout, layout.position, data.positions);
+    writeColumn(w, layout, layout.normal, data.normals);
+    writeColumn(w, layout, layout.uv, data.uvs);
+    writeColumn(w, layout, layout.boneIndices, data.boneIndices, static_cast<size_t>(f.boneIndices));
+    writeColumn(w, layout, layout.boneWeights, data.boneWeights, static_cast<size_t>(f.boneWeights));
+    writeColumn(w, layout, layout.tangent, data.tangents);
+    writeColumn(w, layout, layout.binormal, data.binormals);
     out = std::move(w.buffer());
     return true;
 }
 
 namespace {
 
-Vector3 vec3At(const char* at) {
-    return Vector3(ByteIO::f32At(at), ByteIO::f32At(at + 4), ByteIO::f32At(at + 8));
+void load(const char* at, uint8_t& value) {
+    value = static_cast<uint8_t>(*at);
+}
+
+void load(const char* at, Vector2& v) {
+    v = Vector2(ByteIO::f32At(at), ByteIO::f32At(at + 4));
+}
+
+void load(const char* at, Vector3& v) {
+    v = Vector3(ByteIO::f32At(at), ByteIO::f32At(at + 4), ByteIO::f32At(at + 8));
+}
+
+// The reverse of writeColumn: sizes `out` for `count` vertices and fills it from the records, which
+// the caller has checked to lie inside their block.
+template <class T>
+void readColumn(const char* records, size_t stride, size_t offset, size_t count, std::vector<T>& out,
+                size_t perVertex = 1) {
+    out.resize(count * perVertex);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < perVertex; ++k) {
+            load(records + i * stride + offset + k * sizeof(T), out[i * perVertex + k]);
+        }
+    }
 }
 
 // A vertex block's header, checked against the block's size.
@@ -187,8 +253,8 @@
         error = "unknown vertex format '" + header.name + "'";
         return false;
     }
-    // The stored stride must equal the one derived from the name, so the fixed offsets decode uses
-    // hold.
+    // The stored stride must equal the one derived from the name, so the offsets RecordLayout gives
+    // for that format hold.
     if (header.stride != header.format.stride()) {
         error = formatString("stride %u does not match format '%s' (%zu)", header.stride, header.name.c_str(),
                              header.format.stride());
@@ -211,10 +277,7 @@
     if (records_ != nullptr) {
         // The block was checked whole when it was decoded: every record lies inside it.
         std::call_once(positionsRead_, [this] {
-            data_.positions.reserve(count_);
-            for (size_t i = 0; i < count_; ++i) {
-                data_.positions.push_back(position(i));
-            }
+            readColumn(records_, stride_, RecordLayout::position, count_, data_.positions);
         });
     }
 }
@@ -245,7 +308,7 @@
     }
     const VertexFormat& f = header.format;
     const uint32_t count = header.count;
-    const uint32_t stride = header.stride;
+    const RecordLayout layout(f);
     SmartPointer<Vertices> v(new Vertices);
     v->sourceFormat_ = header.name;
     v->format_ = f;
@@ -253,36 +316,19 @@
     VertexData& d = v->data_;
     d.bonesPerVertex = f.boneIndices;
     d.weightsPerVertex = f.boneWeights;
-    const char* record = block.data() + kHeaderSize;
-    d.positions.resize(count);
-    d.normals.resize(count);
-    d.uvs.resize(count);
-    d.boneIndices.resize(size_t{count} * static_cast<size_t>(f.boneIndices));
-    d.boneWeights.resize(size_t{count} * static_cast<size_t>(f.boneWeights));
-    if (f.tangents) {
-        d.tangents.resize(count);
-        d.binormals.resize(count);
-    }
+    const char* records = block.data() + kHeaderSize;
+    const size_t stride = layout.stride;
     const size_t bones = static_cast<size_t>(f.boneIndices);
     const size_t weights = static_cast<size_t>(f.boneWeights);
-    // record advances by the stride while at walks one record: 32 bytes of floats, then bone
-    // bytes, then tangents.
-    for (size_t i = 0; i < count; ++i, record += stride) {
-        const char* at = record;
-        d.positions[i] = vec3At(at);
-        d.normals[i] = vec3At(at + 12);
-        d.uvs[i] = Vector2(ByteIO::f32At(at + 24), ByteIO::f32At(at + 28));
-        at += 32;
-        for (size_t k = 0; k < bones; ++k) {
-            d.boneIndices[i * bones + k] = static_cast<uint8_t>(*at++);
-        }
-        for (size_t k = 0; k < weights; ++k) {
-            d.boneWeights[i * weights + k] = static_cast<uint8_t>(*at++);
-        }
-        if (f.tangents) {
-            d.tangents[i] = vec3At(at);
-            d.binormals[i] = vec3At(at + 12);
-        }
+    readColumn(records, stride, layout.position, count, d.positions);
+    readColumn(records, stride, layout.normal, count, d.normals);
+    readColumn(records, stride, layout.uv, count, d.uvs);
+    readColumn(records, stride, layout.boneIndices, count, d.boneIndices, bones);
+    readColumn(records, stride, layout.boneWeights, count, d.boneWeights, weights);
+    // A format without tangents leaves both arrays empty.
+    if (f.tangents) {
+        readColumn(records, stride, layout.tangent, count, d.tangents);
+        readColumn(records, stride, layout.binormal, count, d.binormals);
     }
     return v;
 }
